When `problem += item` is refused, the `TypeError` only says "unsupported operand type(s) for +=". It names neither operand type, does not say what a `Problem` accepts, and reads the same when converting the item to an expression raised an error. Make the refusal name both types and give the reason, so users can find the mistake. Keep the exception type and the opening words of the message.

In `iadd`, an operand that is not an instance of the constraint or penalty term class goes through `expression_from_py_if` under `py::attempt`. That produces two different negative answers: the conversion returns no value because the operand is not an expression, or the conversion throws. `value_or(std::nullopt)` flattens both into one empty optional, so by the time the last `else` runs, the difference is lost. That branch then raises a fixed text without even the operand's type, which is less than Python itself reports for an ordinary unsupported operator.

I keep the result of `attempt` long enough to record whether the conversion threw, and only then move the expression out. The order of trials stays as it is: expression, constraint, penalty term, and the refusal last. The refusal gets its own small function, which builds the message from `py::type_name` of both operands and a short reason. I considered letting the conversion's own exception escape instead of summarising it. That would change the exception type for some operands, and code that catches `TypeError` around `+=` would stop working, so the refusal remains a `TypeError`. The cost is that the text of the inner error is still not passed on; the message only says that the conversion failed.

With `problem += "abc"`, the present message is exactly "unsupported operand type(s) for +=". Assuming the conversion treats a `str` as simply not an expression, which is probably so, the new message is "unsupported operand type(s) for +=: 'Problem' and 'str' (expected a scalar expression, a Constraint or a CustomPenaltyTerm)". If an operand of class `Foo` makes the conversion throw, the present text is the same fixed one, while the new text ends in "'Problem' and 'Foo' (the operand could not be converted into an expression)". I say "scalar" because the conversion accepts only zero-dimensional operands, so a user who adds a one-dimensional placeholder gets a useful hint.

There is a third way into the last branch. When `item` is true, the operand is of an accepted class, yet both extractions may still return nothing, probably because the object is exclusively borrowed at that moment. Telling that user that a `Constraint` was expected would be absurd, so this case says that the operand could not be read. For a subclass of `Problem`, the message shows the subclass's name, since the type is taken from the object itself.

The old text remains the beginning of the new one, so a check that matches on that prefix still passes; a comparison with the whole string would not, and that is worth searching for. A test should pin the exception type, both type names and the list of accepted kinds for a plain wrong operand such as a string. A second test should use an operand whose conversion throws and expect the other reason. Both should also confirm that the objective is unchanged after the refusal.

@@ -80,6 +80,13 @@
 
 namespace {
 
+// Raises the TypeError of a refused +=: Python's own wording with both type names, then the reason
+// in parentheses.
+[[noreturn]] void refuse_operand(PyObject* self, PyObject* other, const char* reason) {
+  type_error("unsupported operand type(s) for +=: '" + py::type_name(self) + "' and '" + py::type_name(other) +
+             "' (" + reason + ")");
+}
+
 py::Ref iadd(PyObject* self, PyObject* other) {
   auto* obj = py::as_object<ProblemCell>(self);
   // A cell that is already borrowed is never mutated. Returning NotImplemented hands the operation
@@ -91,18 +98,29 @@
   // Tried as an expression, a constraint, then a penalty term. No constraint or penalty term
   // converts into an expression, so those skip the first attempt (and its exception).
   bool item = py::is_instance(other, constraint_class) || py::is_instance(other, custom_penalty_term_class);
-  // attempt turns an exception from the conversion into an empty result, and value_or flattens
-  // that into the same nullopt as "not an expression". The next branch is then tried.
-  if (auto e = item ? std::nullopt : py::attempt([&] { return expression_from_py_if(other); }).value_or(std::nullopt)) {
+  // attempt turns an exception from the conversion into an empty result, while "not an expression"
+  // is a result that holds nullopt. Both leave e empty, so the next branch is tried; the flag
+  // keeps them apart for the message of a refusal.
+  std::optional<Expression> e;
+  bool conversion_failed = false;
+  if (!item) {
+    auto converted = py::attempt([&] { return expression_from_py_if(other); });
+    conversion_failed = !converted;
+    if (converted) e = std::move(*converted);
+  }
+  if (e) {
     problem_add_objective_term(*cell, std::move(*e));
   } else if (auto c = try_extract_constraint(other)) {
     problem_add_constraint(*cell, std::move(*c));
   } else if (auto t = try_extract_custom_penalty_term(other)) {
     problem_add_penalty_term(*cell, std::move(*t));
+  } else if (item) {
+    // Of an accepted class, yet neither extraction gave a value.
+    refuse_operand(self, other, "the operand could not be read");
+  } else if (conversion_failed) {
+    refuse_operand(self, other, "the operand could not be converted into an expression");
   } else {
-    // Reached for an operand that is none of the three kinds, and also when an expression
-    // conversion failed.
-    type_error("unsupported operand type(s) for +=");
+    refuse_operand(self, other, "expected a scalar expression, a Constraint or a CustomPenaltyTerm");
   }
   // += must return the object to bind back to the name; returning self keeps the same Problem
   // object in place.
